The lowest-byte-first layout of the numbers in our binary records is spelled out four times: `readInt32`, `readDouble`, `writeInt32` and `writeDouble` each do their own shifting, and the 32-bit and 64-bit versions are not even written in the same style. A reader has to check four pieces of code to be sure that they agree, and a slip in one would silently damage saved state. Please state the byte order once for reading and once for writing, for both widths. The stored bytes, the values read back and the handling of short reads and failed writes must stay exactly as they are.

The four number methods all perform the same conversion between an unsigned integer and a run of bytes, lowest byte first. `readInt32` fills four bytes and joins them with explicit shifts of 8, 16 and 24. `readDouble` fills eight bytes and joins them in a loop that counts down from index 7. On the writing side, `writeInt32` lists its four bytes in an initialiser, while `writeDouble` fills its eight in a loop. None of them is wrong, but one rule of the format is expressed in four places and in two styles.

That matters because a reader and its writer must mirror each other, and today this can only be confirmed by comparing unrelated-looking expressions. The comment that explains the byte order also sits on `readInt32` alone, although the other three methods depend on the same rule. The only real differences between the two readers are the width and the final conversion to a signed integer or to a `double`. The same holds for the two writers.

I therefore want one function template per direction, parameterised on the unsigned type. `readLittleEndian` takes a `BinaryReader`, reads `sizeof(UInt)` bytes and folds them from the last byte down to the first. `writeLittleEndian` takes a `BinaryWriter` and a value, splits the value into bytes and writes them. The public methods keep only what is specific to them: the cast between `int32_t` and `uint32_t`, and the `memcpy` between `double` and `uint64_t`. Both templates can live in an unnamed namespace in this source file, because `readBytes` and `writeBytes` are already called from outside the classes, for example by the value record code. The class declarations can then stay as they are.

I considered building `readDouble` from two calls to `readInt32`, but that is worse. The low half would have to be converted back to unsigned before widening, or its sign would spread into the high half, and one eight-byte read would become two four-byte reads. A truncated file could then consume and count the first half before throwing. Copying the bytes straight into the integer with `memcpy` would be shorter still, but it would tie the format to the host byte order, which the present code deliberately avoids.

Take the bytes 01 00 00 80 as input to `readInt32`. The present expression combines 0x01 with 0x80 shifted left by 24 and gets 0x80000001, which the cast turns into -2147483647. The new loop starts from the last byte, so `bits` goes through 0x80, 0x8000 and 0x800000 before it reaches 0x80000001, and the same cast gives the same -2147483647. For writing, the double 1.0 has the bit pattern 0x3FF0000000000000. Both the present loop and the shared one produce six zero bytes followed by F0 and 3F.

Two details of the loops need care. The reading loop uses an unsigned index, so it must run while `i > 0` and access `bytes[i - 1]`; a condition of `i >= 0` would never become false. The accumulator must have the full width of the result, which it does because it is declared as `UInt`. The widest shift on the writing side is 24 for `uint32_t` and 56 for `uint64_t`, both within the width of the type.

Error behaviour does not move. Each read still makes a single call to `readBytes` with the same count of 4 or 8, before any byte is combined, so a short read throws from the same call as now. Each write still makes a single call to `writeBytes` with the same count, so a failed write is still recorded there.

A test should pin the bytes themselves and not only a round trip, since a matching mistake in both directions would survive a round trip. I would check that -2147483647 is written as 01 00 00 80 and 1.0 as the eight bytes above, and then read both back from fixed bytes. A file of three bytes given to `readInt32`, and one of seven given to `readDouble`, should each throw `TruncatedFile`.

@@ -14,21 +14,37 @@
 
 namespace vemlor {
 
-// Lowest byte first, whatever the host byte order: bytes 01 00 00 80 give 0x80000001, a negative
-// int32_t.
+namespace {
+
+// Lowest byte first, whatever the host byte order: bytes 01 00 00 80 give the uint32_t 0x80000001.
+template <typename UInt>
+UInt readLittleEndian(BinaryReader& reader) {
+    unsigned char bytes[sizeof(UInt)];
+    reader.readBytes(bytes, sizeof(bytes));
+    UInt bits = 0;
+    for (size_t i = sizeof(bytes); i > 0; --i)
+        bits = bits << 8 | bytes[i - 1];
+    return bits;
+}
+
+// The inverse of readLittleEndian.
+template <typename UInt>
+void writeLittleEndian(BinaryWriter& writer, UInt bits) {
+    unsigned char bytes[sizeof(UInt)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+    writer.writeBytes(bytes, sizeof(bytes));
+}
+
+} // namespace
+
+// The cast keeps the bit pattern, so 0x80000001 becomes a negative int32_t.
 int32_t BinaryReader::readInt32() {
-    unsigned char bytes[4];
-    readBytes(bytes, 4);
-    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                   uint32_t(bytes[3]) << 24);
+    return int32_t(readLittleEndian<uint32_t>(*this));
 }
 
 double BinaryReader::readDouble() {
-    unsigned char bytes[8];
-    readBytes(bytes, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    uint64_t bits = readLittleEndian<uint64_t>(*this);
     double x;
     std::memcpy(&x, &bits, 8);
     return x;
@@ -77,19 +93,13 @@
 }
 
 void BinaryWriter::writeInt32(int32_t x) {
-    uint32_t bits = uint32_t(x);
-    unsigned char bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
-                              uint8_t(bits >> 24)};
-    writeBytes(bytes, 4);
+    writeLittleEndian(*this, uint32_t(x));
 }
 
 void BinaryWriter::writeDouble(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, 8);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(bits >> (8 * i));
-    writeBytes(bytes, 8);
+    writeLittleEndian(*this, bits);
 }
 
 void BinaryWriter::writeString(const std::string& text) {
